Several roller tests repeat the same set-up by hand. To place the roll line, they declare two variables, ask the roller for its range and work out a position from it. To look up where a page point ends up, they build a point with a zero third value inline. This plumbing hides what each test is about, namely how far the page is unrolled and which page point is checked. Please remove the repetition so that those tests state just these two things. The positions, the points checked and the tolerances must stay as they are.

Four of these tests open with the same three statements. They declare a and b, call GetRange to fill them, and pass SetPosition some value derived from the two. One test passes b, one passes a, and the other two pass a + (b - a) multiplied by 0.3f or 0.4f. In every case the intent is a fraction of the way through the unrolling, but the reader has to work that out from the arithmetic.

The second repetition is the lookup. Wherever a test wants the place of a page point that it gives by its coordinates, it writes f.Roller->Map(TPointInfo{x, y, 0}). The third member of TPointInfo is V, which the strips use for a shade. It has no meaning for a lookup in these tests, so each of them fills it with 0. The spiral test does this four times, and the length test three times within one loop body.

Both pieces belong in TRollFixture. The fixture already owns the roller and configures it, and every test with this repetition already has an f to call. I am adding SetProgress, which takes the fraction, and MapAt, which takes x and y. Free functions taking a roller would also work, but each call would then have to pass *f.Roller, which brings back part of the noise. Adding the same helpers to TRoller3 itself would widen a production class only for the convenience of its tests.

The formula inside SetProgress deserves care. Two of the tests use the ends of the range, and the one at the far end compares m.Z with 0 exactly. Floating-point arithmetic does not promise that a + (b - a) gives back b. With a = 1e8f and b = 1, for instance, b - a rounds to -1e8f and the sum is 0. The page's coordinates are far smaller, so this would probably not go wrong today, but the test should not depend on that. SetProgress therefore passes b itself when the fraction is 1.

The start needs no such branch. With a fraction of 0 the product is zero, and adding zero to a finite a leaves a as it was. For the fractions in between I keep the expression exactly as the tests have it now. std::lerp is exact at both ends and would look neater, but its intermediate results may round differently. Since this is meant to be a pure refactoring, I do not want the tests to run at even slightly different positions.

Take a range from -50 to 400 as an example. The present lines with 0.3f compute -50 + 450 * 0.3f, which is about 85, and SetProgress(0.3f) evaluates the same expression. With 0.4f both give about 130. SetPosition(b) receives 400, and so does the call made by SetProgress(1). SetPosition(a) receives -50, and SetProgress(0) passes -50 as well. Likewise, the lookup at (10, 50) hands Map the point {10, 50, 0} before and after.

In the length test, the neighbours mx and my each serve a single assertion. With the shorter lookup, f.MapAt(x + h, y) and f.MapAt(x, y + h) fit directly inside the Dist calls, so I drop the two locals. The bound of h * 1.001 and the streamed x and y stay. One small difference is that the second neighbour is now mapped only after the first assertion has passed. Map is a const lookup, so this cannot change the outcome.

In the plain wrap test, the lambda at chooses between two points according to horizontal. There the choice moves from two TPointInfo values to two MapAt calls, with c and 40 in the same order as before. The degenerate-settings test gets the short lookup too, but it keeps calling SetPosition directly. Its positions include NAN and INFINITY, so they are not fractions of a range. For the same reason SetPosition(200) in the spiral test stays, because the test checks points at 150 and 230 on either side of that line.

SetProgress cannot be const in spirit, even though the compiler would accept it through the smart pointer. SetPosition emits the strips through OnTriangle, and the fixture's handler pushes them into Tris. I leave it a plain member function, so its signature shows that it changes the fixture. MapAt only reads, so it is const like Strips. The diagonal test relies on Tris being filled right after the position is set, and SetProgress still makes exactly one SetPosition call.

No new test case is needed, since the helpers are covered by the tests that use them. A wrong fraction at the far end would show up in the flat-page assertions, and swapped coordinates in MapAt would fail the same assertions at any point where x and y differ. What matters in review is that the expected values and tolerances are untouched, and that the literals 0.3f, 0.4f and the page points have been carried over unchanged.

@@ -32,6 +32,16 @@
       Tris.push_back({a, b, c, back});
     };
   }
+  // Puts the roll line at a fraction of its range: at 0 the page starts to
+  // unroll, at 1 it has done so. The end is passed just as GetRange gives it,
+  // free of rounding.
+  void SetProgress(float t) {
+    float a = 0, b = 0;
+    Roller->GetRange(a, b);
+    Roller->SetPosition(t == 1 ? b : a + (b - a) * t);
+  }
+  // The place of the flat page's point (x, y) for the current position.
+  T3DPoint MapAt(float x, float y) const { return Roller->Map(TPointInfo{x, y, 0}); }
   // The strips of a horizontal roll as (from, to) along x, from the first
   // triangle of each pair (p1, q1 for a forward roll).
   std::vector<std::pair<float, float>> Strips() const {
@@ -84,12 +94,10 @@
     for (const bool spiral : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << (spiral ? " spiral" : ""));
       TRollFixture f(mode, spiral, 30, 4.7f);
-      float a = 0, b = 0;
-      f.Roller->GetRange(a, b);
-      f.Roller->SetPosition(b);
+      f.SetProgress(1);
       for (float y = 0; y <= 300; y += 37.5f)
         for (float x = 0; x <= 400; x += 50) {
-          const T3DPoint m = f.Roller->Map(TPointInfo{x, y, 0});
+          const T3DPoint m = f.MapAt(x, y);
           ASSERT_NEAR(m.X, x, 1e-3);
           ASSERT_NEAR(m.Y, y, 1e-3);
           ASSERT_EQ(m.Z, 0);
@@ -107,7 +115,7 @@
     const bool horizontal = mode <= 2;
     auto at = [&](double d) {
       const float c = float(p + s * d);
-      const T3DPoint m = f.Roller->Map(horizontal ? TPointInfo{c, 40, 0} : TPointInfo{40, c, 0});
+      const T3DPoint m = horizontal ? f.MapAt(c, 40) : f.MapAt(40, c);
       EXPECT_EQ(horizontal ? m.Y : m.X, 40);  // the other coordinate stays
       EXPECT_EQ(m.Z, 0);
       return horizontal ? m.X : m.Y;
@@ -126,19 +134,15 @@
     for (const bool spiral : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << (spiral ? " spiral" : ""));
       TRollFixture f(mode, spiral, 25, 4.0f);
-      float a = 0, b = 0;
-      f.Roller->GetRange(a, b);
-      f.Roller->SetPosition(a + (b - a) * 0.3f);
+      f.SetProgress(0.3f);
       bool moved = false;
       const float h = 0.5f;
       for (float y = 0; y <= 300; y += 30)
         for (float x = 0; x <= 400; x += 10) {
-          const T3DPoint m = f.Roller->Map(TPointInfo{x, y, 0});
+          const T3DPoint m = f.MapAt(x, y);
           moved |= Dist(m, T3DPoint{x, y, 0}) > 1;
-          const T3DPoint mx = f.Roller->Map(TPointInfo{x + h, y, 0});
-          const T3DPoint my = f.Roller->Map(TPointInfo{x, y + h, 0});
-          ASSERT_LE(Dist(m, mx), h * 1.001) << x << "," << y;
-          ASSERT_LE(Dist(m, my), h * 1.001) << x << "," << y;
+          ASSERT_LE(Dist(m, f.MapAt(x + h, y)), h * 1.001) << x << "," << y;
+          ASSERT_LE(Dist(m, f.MapAt(x, y + h)), h * 1.001) << x << "," << y;
         }
       EXPECT_TRUE(moved);
     }
@@ -146,22 +150,20 @@
 
 TEST(Roller, SpiralLiftsTheRollTowardsTheViewer) {
   TRollFixture f(1, true, 30, 4.7f, 4, 2);
-  float a = 0, b = 0;
-  f.Roller->GetRange(a, b);
-  f.Roller->SetPosition(a);  // all rolled up at the left side
+  f.SetProgress(0);  // all rolled up at the left side
   // The whole page is wound up within the roll at the left side, turned
   // about that side by the quarter turn still to unroll.
   for (float x = 10; x <= 400; x += 30) {
-    const T3DPoint m = f.Roller->Map(TPointInfo{x, 50, 0});
+    const T3DPoint m = f.MapAt(x, 50);
     EXPECT_NE(m.Z, 0) << x;
     EXPECT_LE(std::fabs(m.Z), 2 * 30 * 1.2) << x;
     EXPECT_LT(m.X, 70) << x;
     EXPECT_EQ(m.Y, 50);
   }
-  EXPECT_LT(f.Roller->Map(TPointInfo{10, 50, 0}).Z, 0);  // the first turn lifts towards the viewer
+  EXPECT_LT(f.MapAt(10, 50).Z, 0);  // the first turn lifts towards the viewer
   f.Roller->SetPosition(200);
-  EXPECT_EQ(f.Roller->Map(TPointInfo{150, 50, 0}).Z, 0);  // behind the roll line: flat
-  EXPECT_LT(f.Roller->Map(TPointInfo{230, 50, 0}).Z, 0);
+  EXPECT_EQ(f.MapAt(150, 50).Z, 0);  // behind the roll line: flat
+  EXPECT_LT(f.MapAt(230, 50).Z, 0);
 }
 
 TEST(Roller, AxisStripsAreFlatWideAndRollNarrowAndStopAtTheTurnOver) {
@@ -224,9 +226,7 @@
   for (const int32_t mode : {5, 6, 7, 8}) {
     SCOPED_TRACE(mode);
     TRollFixture f(mode, false, 20, float(Pi), 4);
-    float a = 0, b = 0;
-    f.Roller->GetRange(a, b);
-    f.Roller->SetPosition(a + (b - a) * 0.4f);
+    f.SetProgress(0.4f);
     ASSERT_FALSE(f.Tris.empty());
     const TRoller3& r = *f.Roller;
     const float sx = r.DirX > 0 ? 1 : -1;
@@ -307,7 +307,7 @@
           TRollFixture f(mode, mode == 3, radius, float(Pi), step);
           f.Roller->SetPosition(p);
           EXPECT_LT(f.Tris.size(), 1000u);
-          const T3DPoint m = f.Roller->Map(TPointInfo{200, 150, 0});
+          const T3DPoint m = f.MapAt(200, 150);
           if (std::isfinite(p)) {
             EXPECT_TRUE(std::isfinite(m.X) && std::isfinite(m.Y) && std::isfinite(m.Z));
           }
